The OpenGL loader writes down most entry point names more than once: in the name lists, in the load functions and, for the GL 1.x functions, again in the availability check. Two more names, glFlush and glViewport, are special-cased in the lookup filter. If a new function is resolved but forgotten in the name list, it still compiles and is then missing only on systems where a plain symbol lookup does not find it. Please make each entry point something we state once, so that these places cannot disagree. Names, resolution order and results must stay exactly as they are today.

The loader repeats the same information in several forms. `ExtensionNames` spells out 27 names as string literals, and `LoadGLExtensions` spells out the same 27 names again, each one next to its `api_` member. The GL 1.x functions are written three times: in `GL1Names`, in the `Resolve` calls of `LoadGL`, and as the null tests in `HasGL1`. `glFlush` and `glViewport` follow yet another route, because `IsKnownName` compares them by hand after it has searched the two vectors.

Today the copies agree. I compared the 27 literals in `ExtensionNames` with the 27 `Resolve` calls, and they match in content and in order. The six names in `GL1Names` also match the six members that `HasGL1` tests. So there is no wrong result to correct at present. The weakness is that only care keeps the copies equal, and the comment in `ExtensionNames` admits this when it says that a name resolved but not listed can be found through `dlsym` alone.

That failure is unpleasant because it depends on the machine. Suppose someone needs `glUniform2f`, gives `GLApi` a `Uniform2f` member and writes `Resolve(*this, api_.Uniform2f, "glUniform2f", ok)`, but forgets the list. The code compiles. On a system whose GL library exports the symbol, `dlsym` finds it and everything works. Where `dlsym` misses, `IsKnownName("glUniform2f")` is false, so the fallback is not used, `ok` becomes false and `LoadGLExtensions` returns false. The renderer requires that call to succeed before it builds its shader program, so one forgotten string costs the whole view.

There is a second, quieter risk in the `Resolve` calls themselves. `Resolve` casts whatever address it receives to the type of the slot, so the compiler cannot tell whether the string belongs to the member beside it. `DeleteVertexArrays` and `DeleteBuffers` even have identical signatures in `GLApi`, so swapping their two strings would compile cleanly and call the wrong GL function at run time. In every pair in this code, the GL name is the member name with `gl` in front, which means the string carries no information of its own and can be derived.

I therefore want three lists of member names: the required GL 1.x functions, the two optional ones and the extensions. Each list is a macro that takes another macro and applies it to every entry. `KORVEL_GL_NAME` turns an entry into a string literal followed by a comma, `KORVEL_GL_RESOLVE` turns it into a `Resolve` call, and `KORVEL_GL_PRESENT` turns it into a null test. With `Uniform2f` in the extension list, the name, the lookup and the fallback's acceptance all follow from that single entry.

I considered a constant table of structs instead, with a name and a pointer to the `GLApi` member in each row. The members have many different function pointer types, so one table would need a type-erased store function per row, and a second one for the null test in `HasGL1`. Each row would also still hold a string next to a member, which keeps the mismatch risk unless a macro builds the row anyway. I do not like macros as a default, but here stringizing is the feature I actually need, and the lists remain short and readable.

Another option is to keep the vectors as the source and let `LoadGLExtensions` loop over `ExtensionNames`. That does not work by itself, because a string alone does not say which slot receives the address. A smaller measure, such as a test that compares the lists, would report a disagreement only after somebody had made it, and it could not easily see a swapped pair.

The grouping into three lists matters as much as the names. `Flush` and `Viewport` must not move into the GL 1.x list. `HasGL1` deliberately ignores them because the view treats them as optional, and the existing test expects `GL1Names` and `ExtensionNames` to hold 33 names together. Their own list lets `LoadGL` resolve them and lets `IsKnownName` accept them, while `GL1Names` still returns 6 names and `ExtensionNames` still returns 27.

Order is preserved as well. `LoadGL` resolves the GL 1.x list first and the optional list after it, so the sequence still runs from `glClear` to `glPolygonMode`, then `glFlush` and `glViewport`. The extension list keeps the sequence from `glGenVertexArrays` to `glCreateProgram`. Every lookup still runs after an earlier miss, because the expansion is a plain series of statements sharing one `ok`. The extra required names are still looked up afterwards, and `extensionsLoaded_` still takes the final value of `ok`.

`IsKnownName` becomes simpler as a side effect. It searches one constant array with 35 names instead of two vectors and two separate comparisons. For `"glViewport"`, the present code finds no match in either vector and returns true through its last `strcmp`; the new code finds the name in the array and also returns true. For `"glKorvelNoSuchEntryPoint"`, both versions return false, which is what keeps an invented name from reaching the fallback. The set of accepted names is the same, so the lookup's answers do not change.

In `HasGL1`, each entry expands to a null test followed by `&&`, and the literal `true` closes the expression. If `PolygonMode` is null and the other five members are set, the present chain gives false at its last test, and so does the new one, before it reaches `true`. If only `Flush` is null, both give true. The tests run in the same order with the same short-circuiting, and there is no loop or indirect call in a function that the renderer consults whenever it decides whether it may call GL.

A few details of the preprocessor need attention. The string is built from `"gl" #entry`, and adjacent literals are joined by the compiler, so `Clear` gives exactly `"glClear"`. The comma after the last name is allowed in a braced initializer. `KORVEL_GL_RESOLVE` contains its own semicolon, so the places that use it must not write another one. It also relies on a local variable called `ok` and on `this`, and I want a comment to say so. An entry that has no matching `GLApi` member fails to compile, which is the check that is missing today.

There is one cost to accept. Searching the source for `glBufferData` no longer leads to the place where it is loaded; the reader has to search for `BufferData`. The comment above the lists states the naming rule, which should be enough, and the calls in the renderer probably use the member names already. The macros carry the `KORVEL_GL` prefix so that they are unlikely to collide with anything from a system header.

The existing tests already cover most of what must hold: the combined count of 33, a successful lookup of every listed name, and the refusal of an unknown one. I would pin down two more things in the same test. The first element of `GL1Names` should be `"glClear"` and the last element of `ExtensionNames` should be `"glCreateProgram"`, which confirms both the derived prefix and the order. A lookup of `"glFlush"` and `"glViewport"` should also succeed on a loaded library, because those two are in neither public list and would otherwise go unchecked.

@@ -11,6 +11,36 @@
 #include <xmmintrin.h>
 #endif
 
+// The entry points, each listed once by its GLApi member name; the GL name is that name with "gl" in
+// front. The code below names, resolves and checks entry points by expanding these lists, in the
+// order written here.
+
+// GL 1.x: the renderer switches itself off when one of these is missing.
+#define KORVEL_GL1_ENTRIES(X)             \
+    X(Clear) X(ClearColor) X(CullFace)    \
+    X(Enable) X(GetString) X(PolygonMode)
+
+// Resolved together with GL 1.x, but optional.
+#define KORVEL_GL_OPTIONAL_ENTRIES(X) X(Flush) X(Viewport)
+
+// GL 2.0-3.0, resolved by LoadGLExtensions.
+#define KORVEL_GL_EXTENSION_ENTRIES(X)                              \
+    X(GenVertexArrays) X(BindVertexArray) X(BufferData)             \
+    X(VertexAttribPointer) X(EnableVertexAttribArray) X(GenBuffers) \
+    X(BindBuffer) X(DeleteVertexArrays) X(DeleteBuffers)            \
+    X(UseProgram) X(DrawArrays) X(Uniform1i)                        \
+    X(Uniform3f) X(UniformMatrix3fv) X(UniformMatrix4fv)            \
+    X(GetShaderiv) X(GetShaderInfoLog) X(CreateShader)              \
+    X(ShaderSource) X(CompileShader) X(GetUniformLocation)          \
+    X(AttachShader) X(LinkProgram) X(GetProgramiv)                  \
+    X(DeleteShader) X(DetachShader) X(CreateProgram)
+
+// What a list can expand to: string literals for an initializer; Resolve statements, inside a
+// GLLibrary member with a local ok; or null tests, which the caller closes with true.
+#define KORVEL_GL_NAME(entry) "gl" #entry,
+#define KORVEL_GL_RESOLVE(entry) Resolve(*this, api_.entry, "gl" #entry, ok);
+#define KORVEL_GL_PRESENT(entry) api_.entry != nullptr &&
+
 namespace korvel {
 namespace {
 
@@ -21,14 +51,13 @@
     slot = reinterpret_cast<Fn>(lib.GetGLProc(name, ok));
 }
 
-// Accepts the names in either list, plus glFlush and glViewport, which LoadGL resolves but
-// GL1Names leaves out.
+// Accepts the names of all three lists, so also the optional ones, which GL1Names leaves out.
 bool IsKnownName(const char* name) {
-    auto same = [name](const char* n) { return std::strcmp(n, name) == 0; };
-    const auto& a = GLLibrary::GL1Names();
-    const auto& b = GLLibrary::ExtensionNames();
-    return std::any_of(a.begin(), a.end(), same) || std::any_of(b.begin(), b.end(), same) ||
-           std::strcmp(name, "glFlush") == 0 || std::strcmp(name, "glViewport") == 0;
+    static constexpr const char* kNames[] = {KORVEL_GL1_ENTRIES(KORVEL_GL_NAME)
+                                             KORVEL_GL_OPTIONAL_ENTRIES(KORVEL_GL_NAME)
+                                             KORVEL_GL_EXTENSION_ENTRIES(KORVEL_GL_NAME)};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
 }  // namespace
@@ -37,22 +66,13 @@
 
 const std::vector<const char*>& GLLibrary::GL1Names() {
     // Built once on first call; these are the same six entry points HasGL1 checks.
-    static const std::vector<const char*> names = {"glClear",  "glClearColor", "glCullFace",
-                                                   "glEnable", "glGetString",  "glPolygonMode"};
+    static const std::vector<const char*> names = {KORVEL_GL1_ENTRIES(KORVEL_GL_NAME)};
     return names;
 }
 
 const std::vector<const char*>& GLLibrary::ExtensionNames() {
-    // This list is only what GetGLProc's fallback accepts; a name resolved in LoadGLExtensions but
-    // missing here can be found through dlsym alone.
-    static const std::vector<const char*> names = {
-        "glGenVertexArrays",  "glBindVertexArray",  "glBufferData",        "glVertexAttribPointer",
-        "glEnableVertexAttribArray", "glGenBuffers", "glBindBuffer",       "glDeleteVertexArrays",
-        "glDeleteBuffers",    "glUseProgram",       "glDrawArrays",        "glUniform1i",
-        "glUniform3f",        "glUniformMatrix3fv", "glUniformMatrix4fv",  "glGetShaderiv",
-        "glGetShaderInfoLog", "glCreateShader",     "glShaderSource",      "glCompileShader",
-        "glGetUniformLocation", "glAttachShader",   "glLinkProgram",       "glGetProgramiv",
-        "glDeleteShader",     "glDetachShader",     "glCreateProgram"};
+    // The same names, in the same order, that LoadGLExtensions resolves.
+    static const std::vector<const char*> names = {KORVEL_GL_EXTENSION_ENTRIES(KORVEL_GL_NAME)};
     return names;
 }
 
@@ -71,47 +91,15 @@
     getProcAddress_ = reinterpret_cast<ProcAddressFn>(dlsym(handle_, "glXGetProcAddressARB"));
     // The GL 1.x entry points are not checked here: the renderer switches itself off when one is missing.
     bool ok = true;
-    Resolve(*this, api_.Clear, "glClear", ok);
-    Resolve(*this, api_.ClearColor, "glClearColor", ok);
-    Resolve(*this, api_.CullFace, "glCullFace", ok);
-    Resolve(*this, api_.Enable, "glEnable", ok);
-    Resolve(*this, api_.GetString, "glGetString", ok);
-    Resolve(*this, api_.PolygonMode, "glPolygonMode", ok);
-    Resolve(*this, api_.Flush, "glFlush", ok);
-    Resolve(*this, api_.Viewport, "glViewport", ok);
+    KORVEL_GL1_ENTRIES(KORVEL_GL_RESOLVE)
+    KORVEL_GL_OPTIONAL_ENTRIES(KORVEL_GL_RESOLVE)
     // True whenever a library opened, even if ok went false; HasGL1 reports the misses.
     return true;
 }
 
 bool GLLibrary::LoadGLExtensions() {
     bool ok = true;
-    Resolve(*this, api_.GenVertexArrays, "glGenVertexArrays", ok);
-    Resolve(*this, api_.BindVertexArray, "glBindVertexArray", ok);
-    Resolve(*this, api_.BufferData, "glBufferData", ok);
-    Resolve(*this, api_.VertexAttribPointer, "glVertexAttribPointer", ok);
-    Resolve(*this, api_.EnableVertexAttribArray, "glEnableVertexAttribArray", ok);
-    Resolve(*this, api_.GenBuffers, "glGenBuffers", ok);
-    Resolve(*this, api_.BindBuffer, "glBindBuffer", ok);
-    Resolve(*this, api_.DeleteVertexArrays, "glDeleteVertexArrays", ok);
-    Resolve(*this, api_.DeleteBuffers, "glDeleteBuffers", ok);
-    Resolve(*this, api_.UseProgram, "glUseProgram", ok);
-    Resolve(*this, api_.DrawArrays, "glDrawArrays", ok);
-    Resolve(*this, api_.Uniform1i, "glUniform1i", ok);
-    Resolve(*this, api_.Uniform3f, "glUniform3f", ok);
-    Resolve(*this, api_.UniformMatrix3fv, "glUniformMatrix3fv", ok);
-    Resolve(*this, api_.UniformMatrix4fv, "glUniformMatrix4fv", ok);
-    Resolve(*this, api_.GetShaderiv, "glGetShaderiv", ok);
-    Resolve(*this, api_.GetShaderInfoLog, "glGetShaderInfoLog", ok);
-    Resolve(*this, api_.CreateShader, "glCreateShader", ok);
-    Resolve(*this, api_.ShaderSource, "glShaderSource", ok);
-    Resolve(*this, api_.CompileShader, "glCompileShader", ok);
-    Resolve(*this, api_.GetUniformLocation, "glGetUniformLocation", ok);
-    Resolve(*this, api_.AttachShader, "glAttachShader", ok);
-    Resolve(*this, api_.LinkProgram, "glLinkProgram", ok);
-    Resolve(*this, api_.GetProgramiv, "glGetProgramiv", ok);
-    Resolve(*this, api_.DeleteShader, "glDeleteShader", ok);
-    Resolve(*this, api_.DetachShader, "glDetachShader", ok);
-    Resolve(*this, api_.CreateProgram, "glCreateProgram", ok);
+    KORVEL_GL_EXTENSION_ENTRIES(KORVEL_GL_RESOLVE)
     // The addresses are discarded; these lookups only affect ok.
     for (const auto& name : extraRequired_) GetGLProc(name.c_str(), ok);
     extensionsLoaded_ = ok;
@@ -141,8 +129,7 @@
 
 bool GLLibrary::HasGL1() const {
     // Flush and Viewport are not tested, since the view treats them as optional.
-    return api_.Clear != nullptr && api_.ClearColor != nullptr && api_.CullFace != nullptr &&
-           api_.Enable != nullptr && api_.GetString != nullptr && api_.PolygonMode != nullptr;
+    return KORVEL_GL1_ENTRIES(KORVEL_GL_PRESENT) true;
 }
 
 GLLibrary& SharedGL() {
